Small lists and tuples captured without a frame still append each number or string separately through the graph's own buffer state, even when they hold dozens of plain values. Wide dicts already avoid that cost. Give the longer of these lists and tuples the same cheaper route for their scalar items, since rows of plain values are common. The captured records, child order and errors must stay exactly as they are.

The list and tuple loop calls enter_simple() for each item and then graph.fill_child(). For a scalar, that means a capacity check on the record buffer, an update of its end, an update of the record count and a store into the container's child slot, all through members of the graph. Dicts of kWideDict entries or more go to wide_dict(), which uses a LaneOut: the cursor, the next slot and the next record number live in the loop, and room is made once. Lists and tuples have no such route, whatever their length.

I want to reuse open_out(), take_scalar() and close_out() as they are. A separate member function like wide_dict() would need a declaration in the class, so I keep the work inside this loop. open_out() counts in dict entries of two records each, so I pass the remaining item count halved and rounded up, which makes room for at least one record per item. For the threshold I take twice kWideDict, because a list item is one record where a dict entry is two. Shorter lists keep calling enter_simple() directly.

Take a list of 20 floats that only the list refers to. Today it makes 20 enter_simple() calls and 20 fill_child() calls. With the new loop, open_out() is called once with 10 entries, take_scalar() writes all 20 records and their child slots, and close_out() hands the result back after the loop. A list of 15 floats stays below the threshold of 16 and follows the present route.

Mixed content needs care, because enter_simple() and enter_nested() work on the graph's own state. Whenever take_scalar() returns anything but 1, the writer has to be closed before anything else happens. A result of 0 then goes to enter_simple(), 2 goes straight to enter_nested(), and -1 becomes the stop item as it does now. For 16 items with a small unshared list in eleventh place, the first ten scalars are written and closed off, the inner list is captured, and the writer reopens for the last five with 3 entries. I open it only when the item at hand is not itself a list, tuple or dict, so a row of containers never opens a writer it cannot use. If open_out() declines near the record count limit, the writer stays null and enter_simple() handles the item as before.

The position still advances past an item before that item is tried, so a frame made for a stop item gets the same position as today. Tests should compare the output for lists and tuples of 15, 16 and 32 items with the output of the present code, using repeated strings, None, booleans, bytes and nested containers at the start, middle and end. An integer too wide for 64 bits in the middle of a 16-item list should still raise the same OverflowError with the same index in the path note.

@@ -10,6 +10,9 @@
 
 // Dicts of this many entries or more are taken by wide_dict().
 constexpr Py_ssize_t kWideDict = 8;
+// Lists and tuples of this many items or more (as many records as such a
+// dict has) have their scalars written through a LaneOut, too.
+constexpr Py_ssize_t kWideList = 2 * kWideDict;
 
 // A small list, tuple or dict is captured here, without a frame, when its
 // items need none either; small containers among them that only it refers
@@ -116,10 +119,22 @@
         }
     } else {
         const bool list = kind == FrameKind::List;
+        const bool wide = length >= kWideList;
+        LaneOut w;
         while (pos < length) {
             PyObject* x = list ? PyList_GetItem(value, pos) : PyTuple_GetItem(value, pos);
+            // Room is made for the items left, two to an entry; a container
+            // is not written through `w`, so none is opened for it.
+            if (wide && !w.out && !small_kind(x)) open_out(w, room, (length - pos + 1) / 2);
             ++pos;
-            if ((r = enter_simple(x, 0, item, true)) == 2) {
+            r = 0;
+            if (w.out) {
+                if ((r = take_scalar(x, w, true)) == 1) continue;
+                // What follows works on the graph's own state.
+                close_out(w, room);
+            }
+            if (r == 0) r = enter_simple(x, 0, item, true);
+            if (r == 2) {
                 if ((r = enter_nested(x, room)) == 1) continue;
                 nested = r != 0;
             }
@@ -129,6 +144,7 @@
             }
             graph.fill_child(room, item);
         }
+        if (w.out) close_out(w, room);
     }
     if (!stop) {
         graph.end_container(room, {}, static_cast<uint32_t>(length));
